When an import is limited to chosen tables and only some chunks of such a table are reloaded, the triggers dropped for that reload are not put back from _triggers.sql. They should be restored as in a partial import of all tables; otherwise the table silently loses its triggers.

planDatabase decides plan.triggers in two branches. With no table selection, the partial case counts both plan.tables and plan.chunkReloads, and the comment there gives the reason: a chunk's reload drops its table's triggers for the while. With a selection in tables_, the condition is only !plan.tables.empty() && has("_triggers.sql"). It knows about the triggers that go with DROP TABLE, but not about those that a chunk reload drops. importObjects then probably has nothing to run for that database, so the triggers stay away without any error.

Take a partial import where tables_ selects orders, plan.tables is empty, plan.chunkReloads has one entry for orders.sql, and _triggers.sql is present. Today plan.triggers is false. With the reloads counted it becomes true, and the file is loaded. If both containers are empty, the result is false before and after, so a selection that reloads nothing still leaves _triggers.sql alone, even if that file has changed.

I could just append the chunkReloads test to the first condition, but the two branches have already drifted apart because each spells out the same fact for itself. I prefer to compute once, before the branches, whether this run drops triggers, and to use that value in both. The explanation of the two ways a trigger is lost then belongs beside that value. The unselected branch keeps its result: it still needs shouldImport for _triggers.sql, or partial_ together with a table or chunk reload. The has("_triggers.sql") check also stays in both branches, so no missing file is ever scheduled.

Whether the command line lets a table selection be combined with a partial import still has to be checked, but the plan should be right for that combination in any case. Since the plan also says which files run, the check for files cut short probably covers _triggers.sql in this case too, which is what I want. A test should plan a selected table with one changed chunk and expect plan.triggers to be true, then import it and find the trigger on the server. A second case with no changed table or chunk should expect false.

@@ -156,22 +156,23 @@
       ++plan.unchanged;
     }
   }
+  // Loading a table file drops the table and with it its triggers, and a
+  // chunk's reload drops its table's triggers for the while: _triggers.sql
+  // has to bring them back after either.
+  const bool dropsTriggers = !plan.tables.empty() || !plan.chunkReloads.empty();
   // A table may take its default from a sequence: sequences come first.
   auto firstOther = std::stable_partition(
       plan.tables.begin(), plan.tables.end(),
       [&](const std::string& file) { return createsSequence(joinPath(dir, file)); });
   plan.sequenceFiles = static_cast<size_t>(firstOther - plan.tables.begin());
   if (!tables_.empty()) {
-    // Only the chosen tables: their triggers went with DROP TABLE.
-    plan.triggers = !plan.tables.empty() && has("_triggers.sql");
+    // Only the chosen tables, and the triggers that their loading drops.
+    plan.triggers = dropsTriggers && has("_triggers.sql");
   } else {
-    // Loading a table file drops the table and with it its triggers.
     plan.routines = has("_routines.sql") && shouldImport(name, "_routines.sql");
     plan.views = has("_views.sql") && shouldImport(name, "_views.sql");
-    // A chunk's reload drops its table's triggers for the while.
     plan.triggers = has("_triggers.sql") &&
-                    (shouldImport(name, "_triggers.sql") ||
-                     (partial_ && (!plan.tables.empty() || !plan.chunkReloads.empty())));
+                    (shouldImport(name, "_triggers.sql") || (partial_ && dropsTriggers));
     plan.events = has("_events.sql") && shouldImport(name, "_events.sql");
   }
 
